The reader offers three ways to get a JSON value: `parse`, `Document::to_json` and `Document::take_json`. The tests for repeated members, exact integers, escapes and strings that are not UTF-8 only go through `parse`, so a difference in either `Document` member would go unnoticed. Those four tests should hold for all three, with the same values and the same messages. Converting a single node below the root also needs a test: a sound member must convert even when a sibling holds bytes that are not UTF-8, and the error must still give the position in the whole text.

The tests that look at finished JSON values all start the same way here: they hand a text to `parse` and inspect what comes back. That holds for the repeated member test, the integer test, the escape test and the value half of the UTF-8 test. The `Document` in the UTF-8 test is only used to look at `valid_utf8` on a node, and no value is ever taken from it.

The public interface has two more ways to a value. `Document::to_json` converts a node and leaves the document as it is, while `Document::take_json` is documented as doing the same for the root but moving the strings out. `parse` is documented as `Document::parse` followed by `to_json`. So `to_json` is probably exercised indirectly today, but `take_json` is not exercised by these tests at all.

The risk sits mostly in `take_json`. Because it moves strings, it is probably a separate path through the tree, or at least a separate branch. The rules that could drift apart there are the ones these tests pin: which repeated member wins, which number type an integer gets, whether decoded strings arrive whole, and which message a bad string produces.

I want the existing assertions to run against every way of converting, rather than a second set of assertions written beside them. The file already uses `TestWithParam` for its syntax cases, so a value-parameterized suite fits its style. I add a fixture, `ToJsonTest`, whose parameter is a name and a function from text to result. Its `read` helper calls that function, and the four tests become `TEST_P` with `read` where they had `parse`.

The obvious alternative is a helper that converts all three ways, compares the results with `==` and returns one of them. That is shorter, but it is weaker for integers. In nlohmann::json, a signed 7 compares equal to an unsigned 7, so a `take_json` that stored the wrong number type could pass the comparison. Running `v[0].is_number_unsigned()` itself on each result does not have that hole.

Take the integer text as an example. Under the present lines, its first element, 18446744073709551615, is checked for being unsigned once, on the result of `parse`. Under the new lines the same check runs three times, and one of those runs looks at a value that `take_json` produced. If that path stored the number as a float, the present test would stay green and the new one would fail under the name `take_json`.

The UTF-8 test gains in the same way. For `[1, "\xFF"]` the present lines expect "invalid unicode code point at line 1 column 7" from `parse` alone, and for the object with the bad key they expect column 4. The new lines expect exactly those messages from all three conversions. This matters for `take_json` because it has to report a position while it is taking the document apart.

Two small functions adapt the `Document` members to the shape that `parse` already has. Each parses the text first and passes a syntax error on as its own error, so a text that does not parse shows up as an ordinary failed assertion instead of an access to an empty `std::expected`. The taking one calls `take_json` on `std::move(*doc)`, since that member only accepts an rvalue. This needs `<utility>`, and I also include `<expected>` and `<string_view>` because the test now names those types itself.

The parameterized suite always starts at the root, so it cannot say anything about `to_json` on another node. The header promises that any node of the document will do, and callers that decode records probably rely on it to convert one field at a time. I therefore add a separate plain test, `ToJsonConvertsASingleNode`, outside the parameterized suite, because neither `parse` nor `take_json` accepts a node.

Its text is an object over two lines. The first member, `good`, holds an object with `z` given twice, and the second, `bad`, holds the single byte 0xFF as a string. Converting only the value of `good` must succeed and dump as `{"z":"ok"}`, which shows that the bad sibling is not looked at and that the last repeat wins below the root as well. Converting the value of `bad` must fail.

The position in that failure is worth pinning exactly. The second line starts with one space, then come the five bytes of the quoted key, the colon, another space and the three bytes of the quoted string. That makes 11 bytes up to the end of the string, so the message must say line 2 column 11. Converting the root must give the same message, because the position belongs to the text and not to the node from which the conversion started. Putting the bad string on the second line also makes the line number part of the check, which the one-line texts cannot do.

No assertion is dropped or loosened: the four tests keep their expectations, and only the suite they belong to changes from `ReaderTest` to `ToJsonTest`. Their full names now carry the conversion, so anyone who selects them by the old `ReaderTest` name has to adjust the filter. I also update the opening comment, which speaks of `parse` as the one way to a value, so that it names all three and says that they must agree. The expectations rest on the documented contract of the reader, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON reader. Document::parse builds a Node tree that keeps member order, repeated keys
- * and byte offsets, and parse turns text into an nlohmann::json value. Each failure is one message
+ * and byte offsets. parse, Document::to_json and Document::take_json all lead to an nlohmann::json
+ * value and must agree on it. Each failure is one message
  * ending in "at line L column C". The cases pin the limits the reader keeps: 127 levels of
  * nesting, a million values, exact 64-bit integers, and a UTF-8 check made when a string is turned
  * into a value rather than when the tree is built.
@@ -8,8 +9,11 @@
 #include "json/reader.h"
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -129,10 +133,44 @@
   EXPECT_EQ(doc->at("oops", root.end), "oops at line 3 column 10");
 }
 
+using JsonResult = std::expected<nlohmann::json, std::string>;
+
+// Copies the root's value out of the document.
+JsonResult read_by_to_json(std::string_view text) {
+  auto doc = Document::parse(text);
+  if (!doc.has_value()) return std::unexpected(doc.error());
+  return doc->to_json(doc->root());
+}
+
+// Moves the root's value out of the document.
+JsonResult read_by_take_json(std::string_view text) {
+  auto doc = Document::parse(text);
+  if (!doc.has_value()) return std::unexpected(doc.error());
+  return std::move(*doc).take_json();
+}
+
+struct Conversion {
+  std::string name;
+  JsonResult (*read)(std::string_view text);
+};
+
+// Runs each case once per way from text to value, so that all of them are held to the same values
+// and messages.
+class ToJsonTest : public ::testing::TestWithParam<Conversion> {
+ protected:
+  static JsonResult read(std::string_view text) { return GetParam().read(text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, ToJsonTest,
+    ::testing::Values(Conversion{"parse", &parse}, Conversion{"to_json", &read_by_to_json},
+                      Conversion{"take_json", &read_by_take_json}),
+    [](const ::testing::TestParamInfo<Conversion>& conversion) { return conversion.param.name; });
+
 // Converting to a value keeps the last of repeated keys at every depth, and the output keys are
 // sorted.
-TEST(ReaderTest, ToJsonTakesTheLastRepeatedMember) {
-  auto value = parse(R"({"b": 1, "a": 2, "b": {"z": 3, "z": 4}})");
+TEST_P(ToJsonTest, TakesTheLastRepeatedMember) {
+  auto value = read(R"({"b": 1, "a": 2, "b": {"z": 3, "z": 4}})");
   ASSERT_TRUE(value.has_value()) << value.error();
   EXPECT_EQ(value->dump(), R"({"a":2,"b":{"z":4}})");
 }
@@ -140,8 +178,8 @@
 // Integers stay exact within 64 bits: the largest unsigned stays unsigned and the smallest signed
 // stays signed. 2^64 no longer fits, so it becomes a float; -0 becomes a float so that the sign
 // bit survives; a non-negative integer such as 7 is stored as unsigned.
-TEST(ReaderTest, KeepsIntegersExact) {
-  auto value = parse("[18446744073709551615, -9223372036854775808, 18446744073709551616, -0, 1.5, 7, -7]");
+TEST_P(ToJsonTest, KeepsIntegersExact) {
+  auto value = read("[18446744073709551615, -9223372036854775808, 18446744073709551616, -0, 1.5, 7, -7]");
   ASSERT_TRUE(value.has_value()) << value.error();
   const auto& v = *value;
   EXPECT_TRUE(v[0].is_number_unsigned());
@@ -156,8 +194,8 @@
   EXPECT_EQ(v[6].get<std::int64_t>(), -7);
 }
 
-TEST(ReaderTest, DecodesEscapes) {
-  auto value = parse(R"(["\"\\\/\b\f\n\r\t", "\u00e9\ud83d\ude00", "\u0000"])");
+TEST_P(ToJsonTest, DecodesEscapes) {
+  auto value = read(R"(["\"\\\/\b\f\n\r\t", "\u00e9\ud83d\ude00", "\u0000"])");
   ASSERT_TRUE(value.has_value()) << value.error();
   EXPECT_EQ((*value)[0], "\"\\/\b\f\n\r\t");
   EXPECT_EQ((*value)[1], "\xC3\xA9\xF0\x9F\x98\x80");
@@ -165,15 +203,35 @@
 }
 
 // The error column is where the bad string ends: 7 for the array element, 4 for the object key.
-TEST(ReaderTest, StringsThatAreNotUtf8FailWhenTaken) {
+TEST_P(ToJsonTest, StringsThatAreNotUtf8FailWhenTaken) {
   // The tree keeps such a string; turning it into a value refuses it.
   auto doc = Document::parse("[1, \"\xFF\"]");
   ASSERT_TRUE(doc.has_value());
   EXPECT_FALSE(doc->root().items[1].valid_utf8);
-  auto value = parse("[1, \"\xFF\"]");
+  auto value = read("[1, \"\xFF\"]");
   ASSERT_FALSE(value.has_value());
   EXPECT_EQ(value.error(), "invalid unicode code point at line 1 column 7");
-  EXPECT_EQ(parse("{\"\xFF\": 1}").error(), "invalid unicode code point at line 1 column 4");
+  auto keyed = read("{\"\xFF\": 1}");
+  ASSERT_FALSE(keyed.has_value());
+  EXPECT_EQ(keyed.error(), "invalid unicode code point at line 1 column 4");
+}
+
+// to_json takes any node of the tree. A bad string elsewhere does not matter to it, and the error
+// position counts from the start of the text, not of the node.
+TEST(ReaderTest, ToJsonConvertsASingleNode) {
+  auto doc = Document::parse("{\"good\": {\"z\": [1], \"z\": \"ok\"},\n \"bad\": \"\xFF\"}");
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  const Node& root = doc->root();
+  ASSERT_EQ(root.members.size(), 2u);
+  auto good = doc->to_json(root.members[0].value);
+  ASSERT_TRUE(good.has_value()) << good.error();
+  EXPECT_EQ(good->dump(), R"({"z":"ok"})");
+  auto bad = doc->to_json(root.members[1].value);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), "invalid unicode code point at line 2 column 11");
+  auto whole = doc->to_json(root);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error(), bad.error());
 }
 
 // Spaces, tabs, carriage returns and newlines are allowed around the value and between its tokens.
